The folder tests for the run journal check single files after a scan, but seldom what the folder holds as a whole. A scan that copied a journal aside and left the live file behind would pass. Nothing there pins that a finished run becomes `.done`, that several interrupted runs come newest first, that a released run is offered again, or that a journal moved aside is not offered again. Pruning is checked only beyond its limit. An operator's interrupted run depends on these promises, so please cover them in the tests, keeping the present checks.

The folder tests look at the journal directory through a keyhole. After a scan they open one path they expect to exist, compare its bytes and move on. That proves the renamed file is there with the right content, but it says nothing about the file it was renamed from, nor about anything else in the directory.

The unreadable journal shows this well. The test reads `run-20261208-130542.000-1.unreadable` and finds the garbage bytes it wrote. If `Scan` copied the file instead of renaming it, the `.journal` would still be there and that comparison would still hold. The operator would then hear about the same bad file at each start.

The damaged journals have the same blind spot. The test checks the bytes of the `140000` file under `.unreadable`, and a leftover `.journal` beside it would go unnoticed. Here a leftover matters more, because a damaged journal that stays live next to its copy is a second chance to offer the same run.

Other promises in `RunJournal.h` concern the same directory: finished journals are renamed to `.done` on the way, unfinished ones come newest first, and released ones stay unfinished. The neighbouring checks each expect a single entry in `Unfinished`, so no order can show in them. I want these promises pinned, because `TRunRecorder` asks about interrupted runs in that order and moves a discarded one aside.

The tool I need is small: a function that returns the names of the `run-*` files in a directory, sorted by name. The pruning test already builds exactly this list inline with `entryList`, so I turn that expression into `runFiles` and let the pruning test use it too. Comparing the whole list is better than adding a few `QFile::exists` checks, since it catches both a file that should have gone and one that should not have appeared.

With the list in hand, the unreadable case expects two names after the scan, the `130542` file as `.unreadable` and the `130600` file as `.journal`. A copying `Scan` would give three names and fail. I also scan once more at that point and expect `Unreadable` to be empty, so the message comes once. The first scan still holds the readable journal there, so the second has nothing to offer and leaves no descriptor to release.

The damaged case expects three names: `130000` as `.damaged`, `130500` as `.journal` and `140000` as `.unreadable`. Under the present lines a fourth file, say a surviving `run-20261208-140000.000-1.journal`, changes no result. With the full list it makes the comparison fail and prints the extra name.

For finished runs I write three journals, stamped `120500`, `121000` and `121500`. The middle one holds only the header and the carry line, so `finishedWithoutLaps` returns true for it, while the other two hold laps. The scan must return two entries, first the `121500` file with 4 records and then the `120500` file with 3. An oldest-first scan would swap them and fail on the path and on the record count. The middle file must be `.done` with its bytes unchanged.

I write those files in the order of their names on purpose. The header says a journal's name sorts by creation time, so the name is what I mean by newest, but a test that wrote them backwards would also decide between name and modification time. That is a stricter claim than I need, and the names and the write order agree in real use.

Holding and releasing get a test of their own. One scan takes the run, a second scan made meanwhile must neither offer it nor call it unreadable, and after `Release` a third scan must offer it again under the same path. The middle step relies on a lock held by this process being respected by another open in the same process. The held-run test relies on the same thing for a journal from `Create`, and the header says a found journal is held open and locked as well. I do not check whether `Release` empties the vector, because the header does not promise it.

Moving aside is tested through `MoveAside` itself, once for each of the four suffixes that a journal can end up with. For `.discarded`, a live file `run-20261208-150001.000-1.journal` must come back as the same path ending in `.discarded`, with its bytes intact. Afterwards one scan with `neverFinished` must find nothing to offer and nothing unreadable, and the folder must hold exactly the four renamed files. The predicate matters here: the bytes are a readable run with a lap, so only the suffix can keep them from being offered.

The failing side of `MoveAside` is an empty string, and a path that was never written is the simplest way to provoke it. I avoid calling it a second time on a file already moved, because then the target exists, and what happens to an existing target is a separate question that the header leaves open. I leave that case alone.

In the pruning test the present lines only ask for a limit of 2 with six files, the held journal and five `.done` files. They do not notice a `Prune` that removes too much when nothing needs to go. So I first prune with a limit of 6, which is exactly the number of files, and expect all six to remain. A limit taken two too low would show there as five. The existing check with a limit of 2 then runs on the same files and expects the same three names as before.

I considered also pinning whether `Prune` may remove an unfinished run once nobody holds it, but the header speaks only of locked ones, so any expectation would be my guess. The rest follows from the header's wording or from the checks around it, so I expect the program to satisfy it as it stands.

@@ -191,6 +191,12 @@
     f.write(bytes);
 }
 
+// The names of the folder's runs, whatever their suffix, sorted by name: what a scan, a move or a
+// prune left there, and nothing besides.
+QStringList runFiles(const QString& dir) {
+    return QDir(dir).entryList({"run-*"}, QDir::Files, QDir::Name);
+}
+
 // The predicate Scan uses to decide whether a journal's contents are a finished run; returning
 // false makes every readable journal count as unfinished.
 bool neverFinished(const RunJournal::TContents&) {
@@ -217,6 +223,10 @@
     EXPECT_TRUE(scan.Unreadable[0].contains("run-20261208-130542.000-1.journal"));
     EXPECT_TRUE(scan.Unreadable[0].contains(moved)) << scan.Unreadable[0].toStdString();
     EXPECT_EQ(readAll(moved), garbage);
+    // Moved, not copied, so the next scan has nothing more to tell about it.
+    EXPECT_EQ(runFiles(dir), (QStringList{"run-20261208-130542.000-1.unreadable",
+                                          "run-20261208-130600.000-1.journal"}));
+    EXPECT_TRUE(RunJournal::Scan(dir, neverFinished).Unreadable.isEmpty());
     ASSERT_EQ(scan.Unfinished.size(), 1u);
     EXPECT_TRUE(scan.Unfinished[0].File.Path.endsWith("130600.000-1.journal"));
     EXPECT_EQ(scan.Unfinished[0].Contents.Records.size(), 2u);
@@ -229,6 +239,29 @@
 bool finishedWithoutLaps(const RunJournal::TContents& c) {
     return std::none_of(c.Records.begin(), c.Records.end(),
                         [](const TRecord& r) { return r.Kind == "lap"; });
+}
+
+// The finished run lies between two interrupted ones: it is renamed with its
+// bytes, and the two are offered, the newest first.
+TEST(RunJournalFolder, AFinishedRunBecomesDoneAndTheOthersComeNewestFirst) {
+    QTemporaryDir tmp;
+    const QString dir = tmp.path();
+    const QByteArray finished = kHeader + kCarry;
+    writeAll(dir + "/run-20261208-120500.000-1.journal", kHeader + kCarry + kLap1);
+    writeAll(dir + "/run-20261208-121000.000-1.journal", finished);
+    writeAll(dir + "/run-20261208-121500.000-1.journal", kHeader + kCarry + kLap1 + kLap2);
+    RunJournal::TScan scan = RunJournal::Scan(dir, finishedWithoutLaps);
+    EXPECT_TRUE(scan.Unreadable.isEmpty()) << scan.Unreadable.join("\n").toStdString();
+    ASSERT_EQ(scan.Unfinished.size(), 2u);
+    EXPECT_TRUE(scan.Unfinished[0].File.Path.endsWith("121500.000-1.journal"));
+    EXPECT_EQ(scan.Unfinished[0].Contents.Records.size(), 4u);
+    EXPECT_TRUE(scan.Unfinished[1].File.Path.endsWith("120500.000-1.journal"));
+    EXPECT_EQ(scan.Unfinished[1].Contents.Records.size(), 3u);
+    EXPECT_EQ(runFiles(dir), (QStringList{"run-20261208-120500.000-1.journal",
+                                          "run-20261208-121000.000-1.done",
+                                          "run-20261208-121500.000-1.journal"}));
+    EXPECT_EQ(readAll(dir + "/run-20261208-121000.000-1.done"), finished);
+    RunJournal::Release(scan.Unfinished);
 }
 
 // Killed after the good records of a damaged journal were copied and before
@@ -251,6 +284,10 @@
     ASSERT_EQ(scan.Unreadable.size(), 1);
     EXPECT_TRUE(scan.Unreadable[0].contains(Msg::JournalDamaged().arg(3)));
     EXPECT_EQ(readAll(dir + "/run-20261208-140000.000-1.unreadable"), noRun);
+    // Neither damaged journal is left under its live name as well.
+    EXPECT_EQ(runFiles(dir), (QStringList{"run-20261208-130000.000-1.damaged",
+                                          "run-20261208-130500.000-1.journal",
+                                          "run-20261208-140000.000-1.unreadable"}));
     RunJournal::Release(scan.Unfinished);
 }
 
@@ -271,16 +308,68 @@
     // although it sorts as the oldest.
     for (int i = 0; i < 5; ++i)
         writeAll(tmp.path() + QStringLiteral("/run-2999010%1-000000.000-1.done").arg(i), "x");
+    // The held run and the five others are just within a limit of 6: none goes.
+    RunJournal::Prune(tmp.path(), 6);
+    EXPECT_EQ(runFiles(tmp.path()).size(), 6);
     // With a limit of 2, the .done files ending 00, 01 and 02 are removed and 03 and 04 stay. The
     // held journal also stays, although its name sorts first.
     RunJournal::Prune(tmp.path(), 2);
-    const QStringList left = QDir(tmp.path()).entryList({"run-*"}, QDir::Files, QDir::Name);
-    EXPECT_EQ(left, (QStringList{QFileInfo(held.Path).fileName(), "run-29990103-000000.000-1.done",
-                                 "run-29990104-000000.000-1.done"}));
+    EXPECT_EQ(runFiles(tmp.path()),
+              (QStringList{QFileInfo(held.Path).fileName(), "run-29990103-000000.000-1.done",
+                           "run-29990104-000000.000-1.done"}));
     ::close(held.Fd);
     RunJournal::TScan scan = RunJournal::Scan(tmp.path(), neverFinished);
     EXPECT_EQ(scan.Unfinished.size(), 1u);
     RunJournal::Release(scan.Unfinished);
+}
+
+// A scan holds what it offers, so a scan made meanwhile passes the run over;
+// once released, the run is still unfinished and offered as before.
+TEST(RunJournalFolder, AnOfferedRunIsHeldUntilReleasedAndThenOfferedAgain) {
+    QTemporaryDir tmp;
+    const QString name = "run-20261208-150000.000-1.journal";
+    const QByteArray bytes = kHeader + kCarry + kLap1;
+    writeAll(tmp.path() + u'/' + name, bytes);
+    RunJournal::TScan first = RunJournal::Scan(tmp.path(), neverFinished);
+    ASSERT_EQ(first.Unfinished.size(), 1u);
+    EXPECT_GE(first.Unfinished[0].File.Fd, 0);
+    const RunJournal::TScan meanwhile = RunJournal::Scan(tmp.path(), neverFinished);
+    EXPECT_TRUE(meanwhile.Unfinished.empty());
+    EXPECT_TRUE(meanwhile.Unreadable.isEmpty());
+    RunJournal::Release(first.Unfinished);
+    RunJournal::TScan again = RunJournal::Scan(tmp.path(), neverFinished);
+    ASSERT_EQ(again.Unfinished.size(), 1u);
+    EXPECT_TRUE(again.Unfinished[0].File.Path.endsWith(name));
+    EXPECT_EQ(again.Unfinished[0].Contents.Records.size(), 3u);
+    RunJournal::Release(again.Unfinished);
+    EXPECT_EQ(runFiles(tmp.path()), (QStringList{name}));
+    EXPECT_EQ(readAll(tmp.path() + u'/' + name), bytes);
+}
+
+// The bytes are a readable run with a lap, so only the suffix keeps a scan
+// from offering them.
+TEST(RunJournalFolder, AJournalMovedAsideKeepsItsBytesAndIsNotOfferedAgain) {
+    QTemporaryDir tmp;
+    const QString dir = tmp.path();
+    const QByteArray bytes = kHeader + kCarry + kLap1;
+    QStringList names;
+    for (const QString& suffix : {RunJournal::DoneSuffix, RunJournal::DiscardedSuffix,
+                                  RunJournal::UnreadableSuffix, RunJournal::DamagedSuffix}) {
+        const QString base = QStringLiteral("run-20261208-15000%1.000-1").arg(names.size());
+        const QString live = dir + u'/' + base + RunJournal::LiveSuffix;
+        const QString aside = dir + u'/' + base + suffix;
+        writeAll(live, bytes);
+        EXPECT_EQ(RunJournal::MoveAside(live, suffix), aside);
+        EXPECT_EQ(readAll(aside), bytes);
+        names << base + suffix;
+    }
+    // A journal that is not there cannot be moved, and the empty path says so.
+    const QString missing = dir + "/run-20261208-160000.000-1.journal";
+    EXPECT_TRUE(RunJournal::MoveAside(missing, RunJournal::DoneSuffix).isEmpty());
+    const RunJournal::TScan scan = RunJournal::Scan(dir, neverFinished);
+    EXPECT_TRUE(scan.Unfinished.empty());
+    EXPECT_TRUE(scan.Unreadable.isEmpty()) << scan.Unreadable.join("\n").toStdString();
+    EXPECT_EQ(runFiles(dir), names);
 }
 
 // --- a full disk under the real window ------------------------------------------------
